With a cell in the group or location column focused, the class chart shows the rows that share that text. A focused unit cell shows only its own row, so rows measured in the same unit cannot be compared without marking them by hand.

When the focused unit cell of an ordinary row outside the offline category has text, the chart should take the rows with the same unit, and its caption should name that unit. As with group and location, the background colour then stays as the caller gave it. A row with a blank unit should still be charted alone.

The scope of the class chart depends on the focused column F. For an ordinary row, column -1 means the marked rows, and columns 3 and 4 mean the rows that share the selected cell's text. Any other column narrows the chart to the selected row. The unit is sub-item 6, as the assignment to row.unit shows, so a focused unit cell falls into that last case.

The cause is the single condition s.F == 3 || s.F == 4 in ClassChartScope. Nothing in the row rule stands in the way: ClassChartShowsRow compares info->GetSubItem(s.F) with s.label and does not care which column F is. Once the scope sets multiRow and label for column 6, the existing comparison picks the right rows. Only its comment, which says that the label is set just for columns 3 and 4, becomes false and has to be corrected.

The caption is the second place that knows the columns by number. It has one branch for F equal to 3 and one for F equal to 4. If only the scope changed, a unit chart would match neither of them, nor the branch for F equal to -1, and would probably end up with a category caption that misdescribes its rows. Scope and caption therefore have to change together.

I could add a third comparison in the scope and a third branch in the caption, but then the list of columns would still be kept in two places. I prefer two small helpers beside the other caption functions: GathersByText decides whether a column's text gathers rows, and SharedTextTitle gives the words in front of that text. Named constants for the three sub-items replace the bare numbers 3, 4 and 6 in the places I touch. The caption then needs one branch for an ordinary row with F other than -1, because such a row is multi-row only when GathersByText said yes.

A blank unit needs its own decision. The row rule refuses an empty label, so a multi-row scope with a blank unit would not even match the selected row through its label. Today a row without a unit is charted alone, and losing that would be a step backwards. GathersByText therefore returns false for column 6 when the text is empty, and the scope falls through to the single-row branch. For columns 3 and 4 it returns true whatever the text, which is exactly what the present condition does, so group and location do not change.

Take an ordinary row outside the offline category whose unit is "°C", with F equal to 6. Under the present condition the label stays empty and the chart is limited to that row. With the new condition GetSubItem(6) gives "°C", multiRow becomes true and label becomes "°C". Another row with "°C" in sub-item 6 now qualifies, while a row with "%" does not match the label. The caption is built from "Einheit ", "°C" and the period text.

Now take the same row with F equal to 3 and the group text "Keller". GathersByText returns true, the label is "Keller", and SharedTextTitle returns Str(IDS_TITLE_GROUP), so the caption gets the same parts as before. If the unit cell is blank and F is 6, the text is "", GathersByText returns false, and the scope remains that of a single row.

The words for the unit are a literal in the code. CategoryText already builds its fallback from the literal "Kategorie ", so this follows a habit of the same file. Taking a number from the string table would mean relying on an entry that I have not confirmed, and a wrong number would put an unrelated text into the window title.

Two consequences are visible to the user. The comment on the scope says that the colours keep the caller's values unless a root, an offline row or a single row's cell is selected. A unit chart is no longer a single row's chart, so its background follows the group and location charts. Copying the values also reads the counts of the row drawn last, which in a unit chart may be a different row from the selected one, as it may be in a group chart today. No declaration has to change, since SClassScope already carries F, multiRow and label.

A test should set the focus to sub-item 6 and use two rows with one unit and a third row with another. It should expect exactly the first two rows and a caption that contains the unit. A second case should blank the selected row's unit and expect that row alone, with its own background colour. Further cases for columns 3 and 4 should pin the present captions, because their branches are merged. The comparison is exact, so units written differently count as different units, just as differently written groups do now.

@@ -40,6 +40,12 @@
     IDS_TITLE_LOCATION = 29742, // "Ort "
     IDS_TITLE_MARKED = 29743,   // "Markierte Netzknoten"
 };
+
+// The sub-items whose text can gather rows: the chart then takes the rows that show the same text
+// there as the selected row.
+constexpr int kSubItemGroup = 3;
+constexpr int kSubItemLocation = 4;
+constexpr int kSubItemUnit = 6;
 
 // These two types are read as wide samples, and their full scale is exempt from the 65535 limit in
 // CountClasses.
@@ -88,6 +94,35 @@
     return "Kategorie " + (info ? info->m_strText : std::string());
 }
 
+// Whether an ordinary row with this text in its focused sub-item F gathers the rows sharing the
+// text. A blank unit does not, so that a row without a unit is still charted alone; group and
+// location do so whatever their text.
+bool GathersByText(int F, const std::string& text) {
+    switch (F) {
+    case kSubItemGroup:
+    case kSubItemLocation:
+        return true;
+    case kSubItemUnit:
+        return !text.empty();
+    default:
+        return false;
+    }
+}
+
+// The caption's words before the shared text; "" for a sub-item that gathers no rows.
+std::string SharedTextTitle(int F) {
+    switch (F) {
+    case kSubItemGroup:
+        return Str(IDS_TITLE_GROUP);
+    case kSubItemLocation:
+        return Str(IDS_TITLE_LOCATION);
+    case kSubItemUnit:
+        return "Einheit ";
+    default:
+        return std::string();
+    }
+}
+
 // With more than one period shown, the caption carries just their number, such as "[3]"; otherwise
 // the chart's own period text is used.
 std::string PeriodText(const CTabulorixTree& tree, int cx, const SGLChartTime& t) {
@@ -99,9 +134,10 @@
 } // namespace
 
 // The two colours are in and out: they keep the caller's values unless a root, an offline row or a
-// single row's cell is selected. Column -1 means marked rows, and columns 3 and 4 mean rows
-// sharing the selected cell's text. Any other column of an ordinary row narrows the chart to that
-// row. Without item data the scope returns early, before label or colours are set.
+// single row's cell is selected. Column -1 means marked rows, and the group, location and unit
+// columns mean rows sharing the selected cell's text. Any other column of an ordinary row, or a
+// blank unit, narrows the chart to that row. Without item data the scope returns early, before
+// label or colours are set.
 SClassScope ClassChartScope(const CTabulorixTree& tree, COLORREF& crBackground, COLORREF& crGrid) {
     SClassScope s;
     s.selected = tree.GetTreeItem(tree.GetSelectedItem());
@@ -117,7 +153,7 @@
         crGrid = CellColour(info->GetSubItem(23));
     } else if (s.F == -1) {
         s.multiRow = true;
-    } else if (s.F == 3 || s.F == 4) {
+    } else if (GathersByText(s.F, info->GetSubItem(s.F))) {
         s.multiRow = true;
         s.label = info->GetSubItem(s.F);
     } else {
@@ -133,8 +169,9 @@
     const CItemInfo* info = CTabulorixTree::GetItemInfo(item);
     if (!info)
         return false;
-    // The label is set just for columns 3 and 4 of a non-root row. The empty test keeps a blank
-    // group or location from gathering all rows whose cell is blank too.
+    // The label is set just for the group, location and unit columns of a non-root row. The empty
+    // test keeps a blank group or location from gathering all rows whose cell is blank too; a
+    // blank unit never gets here, as its scope is the single row.
     if (!s.label.empty() && info->GetSubItem(s.F) == s.label)
         return true;
     const int category = tree.GetCategory(item);
@@ -240,11 +277,9 @@
     const std::string P = PeriodText(tree, cx, t);
     if (s.multiRow && s.K != CAT_OFFLINE) {
         std::string a, b;
-        if (!s.R && s.F == 3) {
-            a = Str(IDS_TITLE_GROUP);
-            b = s.label;
-        } else if (!s.R && s.F == 4) {
-            a = Str(IDS_TITLE_LOCATION);
+        if (!s.R && s.F != -1) {
+            // With a column focused, an ordinary row is multi-row just when its text gathers rows.
+            a = SharedTextTitle(s.F);
             b = s.label;
         } else if (!s.R && s.F == -1) {
             // These branches must agree with ClassChartShowsRow: a collapsed root shows its whole
@@ -305,7 +340,7 @@
             g_anClassCount = row.counts;
             row.nLargest = *std::max_element(row.counts.begin(), row.counts.end());
             row.name = info->GetSubItem(2);
-            row.unit = info->GetSubItem(6);
+            row.unit = info->GetSubItem(kSubItemUnit);
             row.scaleStart = info->GetSubItem(7);
             row.scaleEnd = info->GetSubItem(9);
             row.crSeries = CellColour(info->GetSubItem(21));
